In the row form of the Black-76 implied vol, an option close to its upper price bound gets little from the vector unit. The lockstep solve passes it over, so its first step and closed-form asymptotic guess are worked out one option at a time. The scalar solve also computes that first step before the guess, then throws it away whenever the guess is accepted. Please have these options' starting points computed a vector at a time, and avoid the wasted step. Results must keep their exact bits in scalar and row calls at every width.

The solver works on one of three objectives, and the upper one is used when the price is nearer to its upper bound: `beta` is not below `b_inflexion` and the complement is less than half of `exp(x/2)`. In the row code, `lockstep_solve` computes that condition as a mask named `upper`, but uses it only to exclude lanes: `active` is the ordinary lanes with `upper` false. An upper lane never becomes active, so it never gets `done`, and `ImpliedVol::of` gives it to a scalar `Solver` through `solve_from`.

The scalar solve then has several logarithms to take before its first evaluation. `step_from` at `s_inflexion` takes one, for `complement / complement_`. `upper_guess` takes one for `complement_` and one more in each of its three fixed-point rounds. That makes five when every round succeeds, all of it straight-line arithmetic on numbers that are already held in `Start<V>`.

The same code shows a smaller waste. `solve_from` always computes the step from `s_inflexion` first, and then overwrites `s` with the guess if the guess lies beyond `s_inflexion`. Whenever the guess is accepted, the logarithm and the Householder step behind the first value contribute nothing. Computing the guess first and the step only when it is needed gives the same start for less work.

The obvious bigger step is to run the upper objective in lockstep to the end. I decide against that here. Its iterations need `exp(x/2) - b` without cancellation, and that comes from `black_.complement(s)`, which is a scalar member function. The lane evaluation `value_and_vega_lanes` returns `b` itself, and subtracting it from `exp_half_x` would lose the digits this objective exists to keep. A lane version of the complement belongs in the header for the normalised function, and it would have to match the scalar's bits.

The start has no such obstacle. It needs only logarithms, square roots, divisions and the closed-form curvature, and the library's `log` and `sqrt` give each lane the scalar's bits. So I write the upper step and the upper guess as templates over the lane type, in the same way as the lower guess. `step_on_log_complement` is the Householder step on `ln(exp(x/2) - b)`, `asymptotic_upper_guess` is the fixed-point guess, and `upper_start` chooses between them. The scalar solver calls these templates too, so there is one formula and not two that must be kept in agreement.

The early returns need care when they become lane operations. `upper_guess` returns 0.0 as soon as `w` or `spread` is not positive. A vector cannot return for one lane, so it records the failure in a mask, lets the lane's arithmetic run on, possibly through NaN, and selects zero at the end. The mask only accumulates, so a lane that fails in the first round cannot be revived by a plausible value in the third. In the scalar instantiation the two tests merge into one after `spread` is computed, and that is harmless: a `w` that is zero, negative or NaN still ends in the same 0.0.

`upper_start` takes a mask of the lanes that want a start. Without it, a neighbouring lane on another objective, whose guess happens to fail, would force the extra step for the whole vector. With it, the step is skipped when every wanted lane has an accepted guess, and the scalar call simply passes `true`. Otherwise the step is computed for the vector, and each lane with a good guess still keeps its guess.

Take a call with forward and strike 100, expiry 1, discount factor 1 and price 80. Then `x` is 0, `beta` is 0.8, the complement is 0.2, and `s_inflexion` and `b_inflexion` are both 0, so the option is on the upper objective. Today the scalar code first steps from 0 and gets about 2.61. Then it computes the guess, whose three rounds give about 3.59, 2.53 and 3.03, and since 3.03 is above 0 the 2.61 is discarded. With the new order the guess of 3.03 comes first and is returned at once. The iterations begin from the same number, and the vol is about 2.563 either way.

That example also shows that the discarded step can be closer to the root than the guess. It is tempting to pick the better of the two, but that would change the path of the iterations and could change the last bits of existing results. I keep the present preference exactly and treat a better choice as a separate question.

Now put that option in a vector of four beside three at the same forward and strike with price 20. Those have `beta` 0.2 and complement 0.8, which puts them on the middle objective, so they go through the lockstep rounds. Today the fourth lane leaves `lockstep_solve` with nothing but its `Start` fields. In the new version `out.upper` is set for it and `out.s` holds 3.03, and the scalar solver continues from there. The three others write their own results into `out.s` when they finish, and since `active` still excludes the upper lane, nothing overwrites its start.

Lanes that are neither done nor upper need a check, because `out.s` may now hold a meaningless value for them. `ImpliedVol::of` divides all of `round.s` by the root of the expiry, but then replaces every lane whose `done` is clear, so such a value never reaches the output. Building `out.upper` from `st.ordinary` as well means that a price at a bound or a bad input still goes to `black76_implied_vol`. There is a cost to accept: a vector with a single upper lane pays for the start across its full width. The operations are the same as the scalar's, so I expect this to be about even for one lane and a gain from two, but that should be measured.

Within `Solver`, the entry for a lane that already has its start is `solve_upper_from`. It sets the objective to `Upper` and the lower end of the bracket to `s_inflexion`, and then iterates. `solve_from` uses the same entry after computing the start itself. The upper end of the bracket and `step_on_b_below_inflexion_` keep their member defaults of infinity and false, which is what the present path leaves there as well, because the upper branch of `step_from` returns before it assigns the flag.

With the upper step in its own function, `step_from` no longer needs to serve two families of objectives. At present each call in `step_at` passes 0.0 for whichever of `b` and `complement` does not apply, and such a placeholder is easy to get wrong. It now takes only `b` and `vega` for the lower and middle objectives, and `step_at` calls the upper step directly. The comment on `Lockstep` must also change, since it says that upper lanes are solved again from their start.

The test that matters compares bits between the row loop and the scalar function at widths 2, 4 and 8. It should mix upper-objective lanes with lower, middle and degenerate ones, and also include vectors made up of upper lanes alone. Prices just on either side of a complement of half of `exp(x/2)` are worth including, because there the two paths must classify a lane identically. Public signatures stay as they are, so the benchmark and the existing tests call the functions as before.

@@ -340,6 +340,63 @@
     }
 }
 
+// The step of the upper objective, ln(exp(x/2) - b), from s given
+// exp(x/2) - b(s) and b'(s), towards the price's own beta_complement.
+template <class V>
+[[gnu::always_inline]] inline V step_on_log_complement(V x, V s, V complement, V vega, V beta_complement) {
+    const Curvature<V> c = curvature(x, s);
+    const V mu = -vega / complement;
+    const V newton = -kelvane::elementary::log(complement / beta_complement) / mu;
+    return householder(newton, c.second - mu, c.third - 3.0 * mu * c.second + 2.0 * mu * mu);
+}
+
+// exp(x/2) - b ~ exp(-(h^2 + t^2)/2) 2t / ((t^2 - h^2) sqrt(2 pi)) as s
+// grows, solved for t^2/2 by fixed-point steps from the leading term; 0
+// where a step leaves the formula's range. A scalar returns early where a
+// vector's lane selects.
+template <class V>
+[[gnu::always_inline]] inline V asymptotic_upper_guess(V x, V beta_complement) {
+    using L = lanes::Lanes<V>;
+    const V log_complement = kelvane::elementary::log(beta_complement);
+    V w = -log_complement;
+    V s = lanes::splat<V>(0.0);
+    auto failed = L::both(w != w, w == w);
+    for (int k = 0; k < 3; ++k) {
+        const V t = lanes::sqrt(2.0 * w);
+        const V h = x / (2.0 * t);
+        const V spread = t * t - h * h;
+        const auto in_range = L::both(w > 0.0, spread > 0.0);
+        if constexpr (lanes::is_scalar<V>) {
+            if (!in_range) return 0.0;
+        } else {
+            failed = L::either(failed, in_range == false);
+        }
+        s = 2.0 * t;
+        w = -log_complement - 0.5 * h * h - log_sqrt_two_pi + kelvane::elementary::log(2.0 * t / spread);
+    }
+    if constexpr (lanes::is_scalar<V>) {
+        return s;
+    } else {
+        return lanes::select<V>(failed, lanes::splat<V>(0.0), s);
+    }
+}
+
+// Where the steps on the upper objective begin: the asymptotic guess where
+// it lies beyond s_c, else the step from s_c, whose value is known already
+// and which is taken only when one of the `wanted` lanes needs it.
+template <class V>
+[[gnu::always_inline]] inline V upper_start(lanes::Mask<V> wanted, V x, V s_inflexion, V b_inflexion, V exp_half_x,
+                                            V beta_complement) {
+    using L = lanes::Lanes<V>;
+    const V guess = asymptotic_upper_guess(x, beta_complement);
+    const auto good = guess > s_inflexion;
+    if (L::all(L::either(good, wanted == false))) return guess;
+    const V complement = exp_half_x - b_inflexion;
+    const V vega = exp_half_x * inv_sqrt_two_pi;
+    const V stepped = s_inflexion + step_on_log_complement(x, s_inflexion, complement, vega, beta_complement);
+    return lanes::select<V>(good, guess, stepped);
+}
+
 // a + b as a head and the tail its rounding dropped (Knuth's two-sum). These
 // and the steps below that a vector of options also takes are templates over
 // the lane type of common/math/lanes.hpp: at V = double they are the scalar
@@ -414,44 +471,33 @@
             objective_ = Objective::Lower;
             log_beta_ = log_beta;
             high_ = s_inflexion;
+        } else if (complement_ < 0.5 * black_.upper()) {
+            return solve_upper_from(s_inflexion, upper_start<double>(true, x_, s_inflexion, b_inflexion,
+                                                                     black_.upper(), complement_));
         } else {
-            objective_ = complement_ < 0.5 * black_.upper() ? Objective::Upper : Objective::Middle;
+            objective_ = Objective::Middle;
             low_ = s_inflexion;
         }
         // The first step is from s_c, whose value is known already.
-        double s = s_inflexion + step_from(s_inflexion, b_inflexion, black_.upper() - b_inflexion, vega);
+        double s = s_inflexion + step_from(s_inflexion, b_inflexion, vega);
         // That step is good to a few per cent down to a quarter of s_c; the
         // asymptotic guess takes over below.
         if (objective_ == Objective::Lower && !(s > 0.25 * s_inflexion)) {
             const double guess = asymptotic_lower_guess(x_, log_beta_, s_inflexion);
             if (guess < 0.25 * s_inflexion || !(s > 0.0)) s = guess;
         }
-        if (objective_ == Objective::Upper) {
-            const double guess = upper_guess();
-            if (guess > s_inflexion) s = guess;
-        }
         return iterate(s);
     }
 
+    // The solve on the upper objective, given s_c and its start s
+    // (upper_start).
+    double solve_upper_from(double s_inflexion, double s) {
+        objective_ = Objective::Upper;
+        low_ = s_inflexion;
+        return iterate(s);
+    }
+
 private:
-    // exp(x/2) - b ~ exp(-(h^2 + t^2)/2) 2t / ((t^2 - h^2) sqrt(2 pi)) as s
-    // grows, solved for t^2/2 by fixed-point steps from the leading term.
-    double upper_guess() const {
-        const double log_complement = log_of(complement_);
-        double w = -log_complement;
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            if (!(w > 0.0)) return 0.0;
-            const double t = sqrt_of(2.0 * w);
-            const double h = x_ / (2.0 * t);
-            const double spread = t * t - h * h;
-            if (!(spread > 0.0)) return 0.0;
-            s = 2.0 * t;
-            w = -log_complement - 0.5 * h * h - log_sqrt_two_pi + log_of(2.0 * t / spread);
-        }
-        return s;
-    }
-
     double iterate(double s) {
         for (int k = 0; k < max_steps; ++k) {
             if (!(s > 0.0 && s >= low_ && s <= high_)) s = fallback();
@@ -484,13 +530,13 @@
             vega_ = normalised::black_vega(x_, s);
             complement_at_ = black_.complement(s);
             narrow(s, complement_at_ < complement_);
-            return step_from(s, 0.0, complement_at_, vega_);
+            return step_on_log_complement(x_, s, complement_at_, vega_, complement_);
         }
         const Black::WithVega evaluation = black_.value_and_vega(s);
         b_ = evaluation.value;
         vega_ = evaluation.vega;
         narrow(s, b_ > beta_);
-        return step_from(s, b_, 0.0, vega_);
+        return step_from(s, b_, vega_);
     }
 
     // The root of the Taylor polynomial in d of b itself (the lower and
@@ -512,15 +558,9 @@
         return root.root;
     }
 
-    // The step of the objective from s, given b(s) (the lower and middle
-    // objectives) or exp(x/2) - b(s) (the upper one) and b'(s).
-    double step_from(double s, double b, double complement, double vega) {
-        if (objective_ == Objective::Upper) {
-            const auto c = curvature(x_, s);
-            const double mu = -vega / complement;
-            const double newton = -log_of(complement / complement_) / mu;
-            return householder(newton, c.second - mu, c.third - 3.0 * mu * c.second + 2.0 * mu * mu);
-        }
+    // The step of the lower or the middle objective from s, given b(s) and
+    // b'(s).
+    double step_from(double s, double b, double vega) {
         const BStep<double> next =
             step_on_b_or_log_b(x_, s, b, vega, beta_, log_beta_, objective_ == Objective::Lower);
         step_on_b_below_inflexion_ = next.on_b_below_inflexion;
@@ -642,12 +682,14 @@
 // and the step taken as Solver::iterate takes them, a lane leaving the
 // round once its cubic step or the root of its Taylor polynomial ends its
 // solve. `done` marks the lanes solved here, `s` holding their total vol;
-// the others (the upper objective, and any the steps do not end) are solved
-// again one by one from their start, which gives them the scalar's bits.
+// `upper` marks the ordinary lanes on the upper objective, `s` holding where
+// their steps begin (upper_start), from which they are solved one by one.
+// Any lane the steps do not end is solved again from its Start. All of them
+// get the scalar's bits.
 template <class V>
 struct Lockstep {
     V s;
-    lanes::Mask<V> done;
+    lanes::Mask<V> done, upper;
 };
 
 template <class V>
@@ -671,7 +713,10 @@
         s = select<V>(taken, guess, s);
     }
     auto active = L::both(st.ordinary, upper == false);
-    Lockstep<V> out{s, active != active};
+    Lockstep<V> out{s, active != active, L::both(st.ordinary, upper)};
+    if (L::any(out.upper)) {
+        out.s = upper_start<V>(out.upper, st.x, st.s_inflexion, st.b_inflexion, st.exp_half_x, st.beta_complement);
+    }
     for (int k = 0; k < max_steps && L::any(active); ++k) {
         const auto inside = L::both(s > 0.0, L::both(s >= low, s <= high));
         const V fallback = select<V>(high < infinity, 0.5 * (low + high), larger(2.0 * low, lanes::splat<V>(1.0)));
@@ -719,7 +764,10 @@
             if (round.done[l] != 0) continue;
             if (st.ordinary[l] != 0) {
                 Solver solver(st.x[l], st.beta[l], st.beta_complement[l], st.exp_half_x[l]);
-                vol[l] = solver.solve_from(st.s_inflexion[l], st.b_inflexion[l], st.log_beta[l]) / sqrt_of(ttx[l]);
+                const double s = round.upper[l] != 0
+                                     ? solver.solve_upper_from(st.s_inflexion[l], round.s[l])
+                                     : solver.solve_from(st.s_inflexion[l], st.b_inflexion[l], st.log_beta[l]);
+                vol[l] = s / sqrt_of(ttx[l]);
             } else {
                 const OptionType type = call[l] != 0 ? OptionType::Call : OptionType::Put;
                 vol[l] = scalar(type, ttx[l], fwd[l], strike[l], price[l], df[l]);
